The audit log can be read by effect key and by a list of entry numbers, but none of our audit tests ask for entries either way. A store that ignored those two filters would still pass. Please cover them: the history of one effect after holds, decides and an expiry, chosen entries by number including ones the log has already dropped, and both filters together with run, cursors, order and limit. A log read that fails while a test collects entry numbers should be reported as a test failure. All existing checks must stay as strict as they are.

An AuditQuery can narrow the log by run, by effect, by the cursors after and before, and by an explicit list in seqs, and it can also set newest_first and a limit. The queries in these tests set run, the cursors, the order and the limit. They leave effect and seqs at their defaults, so two of the filters have no check here at all.

That gap matters because of how such a filter fails. A read that ignores effect still returns valid entries in a sensible order, only too many of them. In the handler test, the query with run set to "nobody" expects an empty list, which catches an ignored run filter. Nothing next to it would catch an ignored effect filter.

The same goes for seqs. The store's header says that it is for looking again for entries that were missing when later ones were read. The useful property is therefore that the answer holds the requested numbers that exist and silently omits the others. The bounded memory log is a good place to test this, because it drops old entries while the remaining ones keep their numbers.

I consider putting everything into one new test on MemoryBackend and leaving the others alone. That would cover the filter logic, but not the effect keys that real requests leave behind. A person who looks up an effect wants its hold, its decides and possibly its expiry, and those entries come from the handler and the store. So I add short history checks where these scenarios already run, and keep the combinations for a test with hand-written entries.

Several tests now need the numbers of the returned entries. The bounds test already has a lambda for this, called seqs, which loops over read.value() and collects entry.seq. Copying that loop into four more tests would be clumsy, so I move it into a function, seqs_of, that takes the result of a read. The lambda stays as a thin wrapper, so the existing calls in that test keep their form, and the local Seqs alias moves out along with the loop.

The present lambda has one weakness that I fix on the way. It calls read.value() without first checking that the read succeeded. The shared function records a failure through EXPECT_TRUE and returns an empty list in that case. An expectation of an empty list therefore cannot hide a failed read, because the recorded failure still fails the test.

Two more small functions, of_effect and of_seqs, build a query with just that one filter set. Where a check needs more, it takes such a query and sets the other members on it. A single builder with a parameter for every member would be harder to read, since the bounds test already has calls like page(0, 4, true, 2) whose arguments need a comment.

In the handler test, effect "e" should give entries 1, 2 and 3, and "other" should give 4 and 5. These numbers follow from the order of the requests earlier in that test, where the cancel and the close come last and have an empty key. The newest entry of "other" alone should be number 5, from console:alice. Asking for "e" after entry 1 with a limit of 1 should give entry 2, and asking for "e" in run "nobody" should give nothing.

The test with a secret gains the history of "e" as well. Its two entries are the hold and the decide from the console, so ASSERT_EQ on numbers 1 and 2 comes first and the events are compared afterwards. This also shows that the decide without a valid tag is missing from the effect's own history. The assertion guards the calls to front() and back(), which must not run on an empty list.

In the expiry test, effect "a" should give entries 1 and 4, because its hold is separated from its expiry by the two entries of "b", which are 2 and 3. This is a useful case since the matching entries are not adjacent. An implementation that returned a contiguous range between the first and last match would return 1 to 4 and fail.

For the bounded log, take the point where five entries have been written and the cap of three has dropped the first two. The present check by run "a" gives 3 and 5. Asking for numbers 1 and 2 should give an empty list, and asking for 2, 3, 5 and 6 should give 3 and 5, since 2 is gone and 6 is not written yet. At the end of the test only entry 7 is left, so asking for 5, 6 and 7 should give 7.

The new test writes eight entries for runs "a" and "b" with the keys "pay", "mail", an empty key and "payday". Effect "pay" should give 1, 2, 4 and 5. A store that ignored the filter would return all eight, and one that compared only a prefix would also return 8, the "payday" entry. Adding run "a" leaves 1 and 5, and placing "pay" between the cursors 1 and 5 leaves 2 and 4.

The limit needs its own attention, because it has to count matching entries and not examined ones. Effect "mail" with a limit of 1 should give entry 3, although two entries that do not match precede it. An implementation that cut the log to the limit first would return nothing. The list 2, 3, 5 read newest first with a limit of 2 should give 5 and 3, which pins that the order is applied before the limit.

I pass the number lists in ascending order, because the header asks for that, and I do not test an unsorted list. I also leave out a query for the empty effect key, since the header does not discuss that case specifically. The expectations rest on what the header says of each member. The memory back end's read_audit still has to be checked against them by running the tests, but it probably applies every condition to each entry in turn.

@@ -103,6 +103,32 @@
     EXPECT_EQ(audit_line(closed), "1971-01-02T00:00:00.000Z closed run=\"r\" source=\"expiry\"");
 }
 
+using Seqs = std::vector<std::uint64_t>;
+
+// The seq numbers of the entries a read gave, in the order it gave them.
+Seqs seqs_of(const Result<std::vector<AuditEntry>>& read) {
+    Seqs found;
+    // A failed read is recorded as a test failure, so it never passes for an empty log.
+    EXPECT_TRUE(read);
+    if (!read) return found;
+    for (const AuditEntry& entry : read.value()) found.push_back(entry.seq);
+    return found;
+}
+
+// Asks for the entries of one effect key, whatever run they belong to.
+AuditQuery of_effect(const char* key) {
+    AuditQuery query;
+    query.effect = key;
+    return query;
+}
+
+// Asks for the entries with these seq numbers, given in ascending order.
+AuditQuery of_seqs(Seqs wanted) {
+    AuditQuery query;
+    query.seqs = std::move(wanted);
+    return query;
+}
+
 // What the handler hands the store, beside the changes, for each door.
 class HandlerAudit : public ::testing::Test {
 protected:
@@ -178,6 +204,31 @@
     page.run = "nobody";
     // An unknown run yields an empty list, not an error.
     EXPECT_TRUE(store.read_audit(page).value().empty());
+
+    // Read by effect key, the log gives one effect's history: the hold of "e" and both its
+    // decides. Cancel and close have an empty key, so they are in neither list.
+    EXPECT_EQ(seqs_of(store.read_audit(of_effect("e"))), (Seqs{1, 2, 3}));
+    EXPECT_EQ(seqs_of(store.read_audit(of_effect("other"))), (Seqs{4, 5}));
+    // The submit of "free" left no entry, so its key finds none.
+    EXPECT_EQ(seqs_of(store.read_audit(of_effect("free"))), Seqs{});
+    // The newest entry of an effect is the last thing decided about it.
+    AuditQuery latest = of_effect("other");
+    latest.newest_first = true;
+    latest.limit = 1;
+    const Result<std::vector<AuditEntry>> newest = store.read_audit(latest);
+    ASSERT_EQ(seqs_of(newest), (Seqs{5}));
+    EXPECT_EQ(newest.value().front().source, "console:alice");
+    // The cursor and the limit page within the effect's entries.
+    AuditQuery within = of_effect("e");
+    within.after = 1;
+    within.limit = 1;
+    EXPECT_EQ(seqs_of(store.read_audit(within)), (Seqs{2}));
+    // Run and effect must both match.
+    within = of_effect("e");
+    within.run = "nobody";
+    EXPECT_EQ(seqs_of(store.read_audit(within)), Seqs{});
+    // Entries asked for by number come from any effect.
+    EXPECT_EQ(seqs_of(store.read_audit(of_seqs({2, 5}))), (Seqs{2, 5}));
 }
 
 TEST(HandlerAuditSecret, AVerifiedMacIsSaidAndAnUnverifiedDecideLeavesNoEntry) {
@@ -206,6 +257,11 @@
     const AuditEntry last = store.read_audit({}).value().back();
     EXPECT_EQ(last.source, "console:bob");
     EXPECT_FALSE(last.mac_verified);  // the console has tokens, not tags
+    // The effect's own history is the hold and the console's decide, without the refused one.
+    const Result<std::vector<AuditEntry>> history = store.read_audit(of_effect("e"));
+    ASSERT_EQ(seqs_of(history), (Seqs{1, 2}));
+    EXPECT_EQ(history.value().front().event, AuditEvent::held);
+    EXPECT_EQ(history.value().back().event, AuditEvent::decided);
 }
 
 TEST(HoldExpiryLogic, ADeadlineRejectsExactlyAsARejectingDecide) {
@@ -243,6 +299,9 @@
     EXPECT_EQ(expired.verdict, "refused_rejected");
     EXPECT_EQ(expired.source, "expiry");
     EXPECT_FALSE(expired.approved);
+    // The hold of a and its expiry are one history, though both entries of b lie between them.
+    EXPECT_EQ(seqs_of(store.read_audit(of_effect("a"))), (Seqs{1, 4}));
+    EXPECT_EQ(seqs_of(store.read_audit(of_effect("b"))), (Seqs{2, 3}));
 }
 
 TEST(HoldExpiryLogic, LoadedHoldsKeepTheirStoredDeadlineOrGetTheTimeout) {
@@ -268,12 +327,7 @@
         entry.at_ms = at_ms;
         recorder.write({}, std::span<const AuditEntry>(&entry, 1));
     };
-    const auto seqs = [&](AuditQuery query) {
-        std::vector<std::uint64_t> found;
-        const Result<std::vector<AuditEntry>> read = recorder.read_audit(query);
-        for (const AuditEntry& entry : read.value()) found.push_back(entry.seq);
-        return found;
-    };
+    const auto seqs = [&](const AuditQuery& query) { return seqs_of(recorder.read_audit(query)); };
     const auto page = [](std::uint64_t after, std::uint64_t before, bool newest_first = false,
                          std::size_t limit = 10) {
         AuditQuery query;
@@ -285,7 +339,6 @@
     };
     AuditQuery of_a;
     of_a.run = "a";
-    using Seqs = std::vector<std::uint64_t>;
     // Five entries alternate between runs a and b at times 1000 to 1004, getting seqs 1 to 5, with
     // seq n at time 999 + n.
     for (int i = 0; i < 5; ++i) add(i % 2 == 0 ? "a" : "b", 1000 + i);
@@ -304,6 +357,10 @@
     EXPECT_EQ(seqs(page(0, 4, true, 2)), (Seqs{3}));
     // Run a had seqs 1, 3 and 5; seq 1 has been dropped.
     EXPECT_EQ(seqs(of_a), (Seqs{3, 5}));
+    // Asked for by number, the dropped 1 and 2 and the 6 not yet written are left out, without
+    // an error.
+    EXPECT_EQ(seqs(of_seqs({1, 2})), Seqs{});
+    EXPECT_EQ(seqs(of_seqs({2, 3, 5, 6})), (Seqs{3, 5}));
 
     // Older than the retention (an hour before the newest entry) goes too.
     add("c", 1000 + 3'600'000 + 4);
@@ -315,6 +372,69 @@
     // seq 5.
     EXPECT_EQ(seqs({}), (Seqs{7}));
     EXPECT_EQ(seqs(page(6, 0)), (Seqs{7}));
+    EXPECT_EQ(seqs(of_seqs({5, 6, 7})), (Seqs{7}));
+}
+
+// Every filter of a query must match, and the limit counts only the entries that do.
+TEST(MemoryAuditFilters, EffectAndSeqsNarrowTogetherWithRunCursorsOrderAndLimit) {
+    // Neither bound is reached here, so nothing is dropped.
+    MemoryBackend recorder{AuditBounds{std::chrono::hours(1), 100}};
+    struct Written {
+        const char* run;
+        const char* key;
+    };
+    // Seqs 1 to 8 in this order. Both runs use the keys "pay" and "mail".
+    const std::vector<Written> log = {
+        {"a", "pay"}, {"b", "pay"},  {"a", "mail"}, {"b", "pay"},
+        {"a", "pay"}, {"b", "mail"}, {"a", ""},     {"a", "payday"},
+    };
+    std::int64_t at_ms = 1000;
+    for (const Written& written : log) {
+        AuditEntry entry;
+        entry.run_id = written.run;
+        entry.effect_key = written.key;
+        entry.at_ms = at_ms++;
+        recorder.write({}, std::span<const AuditEntry>(&entry, 1));
+    }
+    const auto seqs = [&](const AuditQuery& query) { return seqs_of(recorder.read_audit(query)); };
+
+    // The whole key must match: "payday" is another effect.
+    EXPECT_EQ(seqs(of_effect("pay")), (Seqs{1, 2, 4, 5}));
+    EXPECT_EQ(seqs(of_effect("unknown")), Seqs{});
+    AuditQuery query = of_effect("pay");
+    query.run = "a";
+    EXPECT_EQ(seqs(query), (Seqs{1, 5}));
+    // Both cursors are exclusive.
+    query = of_effect("pay");
+    query.after = 1;
+    query.before = 5;
+    EXPECT_EQ(seqs(query), (Seqs{2, 4}));
+    query = of_effect("pay");
+    query.newest_first = true;
+    query.limit = 2;
+    EXPECT_EQ(seqs(query), (Seqs{5, 4}));
+    // The two entries before the first "mail" do not use up the limit.
+    query = of_effect("mail");
+    query.limit = 1;
+    EXPECT_EQ(seqs(query), (Seqs{3}));
+
+    EXPECT_EQ(seqs(of_seqs({2, 3, 5})), (Seqs{2, 3, 5}));
+    // Numbers beyond the newest entry find nothing.
+    EXPECT_EQ(seqs(of_seqs({8, 9, 20})), (Seqs{8}));
+    query = of_seqs({2, 3, 5});
+    query.limit = 2;
+    EXPECT_EQ(seqs(query), (Seqs{2, 3}));
+    query.newest_first = true;
+    EXPECT_EQ(seqs(query), (Seqs{5, 3}));
+    query = of_seqs({2, 3, 5});
+    query.after = 2;
+    EXPECT_EQ(seqs(query), (Seqs{3, 5}));
+    // Of 2, 3 and 5, entry 3 is a "mail", and entry 2 belongs to run b.
+    query = of_seqs({2, 3, 5});
+    query.effect = "pay";
+    EXPECT_EQ(seqs(query), (Seqs{2, 5}));
+    query.run = "a";
+    EXPECT_EQ(seqs(query), (Seqs{5}));
 }
 
 }  // namespace
